The full-disk test checks only one way out after a run has stopped for lack of room: a new run on a larger disk. Someone who sees the message may well start veltrim again before making any room, and nothing here checks what that does to a list and tree that a stopped run has already left behind. Cover that case at every disk size the sweep tries. Further runs on the still-full disk must keep the station as sound as the first stop did, or complete, and a larger disk must still finish the conversion. Keep the present checks.

The test gives veltrim a small tmpfs and raises its size in page steps. When a run ends in failure, the loop calls `failed_run_fault` on what is left. If that finds nothing wrong, it resizes the disk to `large_disk`, runs veltrim once more and expects exit code 0. So each station sees at most one stopped run, and the run after it always has 64 MiB to work in.

That leaves out a very ordinary sequence. A user sees "Cannot write temporary file." and starts the program again, with the disk as full as before. This second run differs from the first, because it can start from a list that some passes have already rewritten and from a tree that the conversion has partly filled. If it damaged either of them, the present test would not notice.

The simplest idea is to put the extra runs into the existing sequence, between the first stop and the resize. I decide against that. The present test proves that one stopped run followed by a larger disk completes, and extra runs in between would replace that proof with a different one. I want both sequences, so the second one becomes a test of its own, and the existing test keeps its name and its checks.

Both tests need the same sweep: mount, resize, put the station in place, run, judge the result, print the figures and check the phases. Only the part after the first stop differs. I therefore turn the body of the present test into `try_every_size`, which takes that part as a `std::function` named `recover`. The present recovery moves into `completes_on_larger_disk`. A refused resize there comes back as a fault text, which the `ASSERT_EQ` on `fault` reports, so it still fails the test.

The skips need some care when the body moves into a helper. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, and that function must return void. `try_every_size` returns void, so they still compile and work. The existing test does nothing after the call. The new test does more, so it first asks `IsSkipped()` and `HasFatalFailure()` and returns if either is true. Without that, a machine where mounting is refused would report a failure instead of a skip.

The next question is what a further run is judged against. `failed_run_fault` accepts a list only if it equals one of the results that the list model derives from `c.list`. For a further run, the right starting point is the list it actually found. Suppose `pass_three_list` stops in pass 3 and the result of pass 2 is on disk. The next run applies its own pass 1 to that list, and the outcome need not be one of the four lists derived from the original.

So `left_behind` describes the station as a `station_case` of its own: the list on disk, whether a tree exists, its bytes and its records. `failed_run_fault` can then judge a further run with the code it already has. This also makes the check sharper. If the first run created a tree for a station that had none, `has_tree` is now true, and a further run that loses this tree is reported as "the tree is gone".

The tree check needs one real adjustment. A stopped run may leave records that are written but not yet linked, and `stopped_tree_fault` accepts them only within `store_unlinked_tail` bytes of the end of the file. After a second run, the records the first run left unlinked may have newer records behind them. They are still harmless, but they are no longer necessarily near the end.

In the build with little tree memory that tail is 269 bytes. Say the first run stops with a tree of 8192 bytes and an unlinked record at offset 8004, which lies within the last 269 bytes and is accepted. If a further run stops with the tree at 12288 bytes, the allowed tail starts at 12019, and the same record at 8004 would be called a fault. With `stopped_before` set, the tail is the file length of 12288, so it starts at 0 and the record is accepted. A first run is still held to `store_unlinked_tail`.

I considered computing a tighter tail from the length at the first stop. That would mean carrying another length through every run, and it would have to cope with a tree that did not exist at the first stop. The wider tail relaxes only where unlinked records may stand. The soundness of the tree and the bounds on its records are still checked on every run.

A further run may also succeed on the same disk, since it begins from a different list and tree. In that case I check it with `completed_run_fault`, using the list that run found and the records the station started with, and there is nothing left to recover. Otherwise each further run must pass the failure check and keep standard error empty, as the sweep already asks of the first run. After that, the larger disk must complete the conversion.

I settle on two further runs. The first starts from what an ordinary run left, and the second starts from what a run on leftovers left, which is the new situation worth repeating. More runs would mostly repeat the second one, and every one of them is multiplied by the number of disk sizes.

The new test must not pass without exercising anything. It counts the further runs that stop again and expects at least one. At the smallest sizes the first run stops in pass 1, which both cases are expected to hit. The list should then be unchanged, so the same disk should stop the next run as well. I do not demand particular phases from the further runs, because the tree has grown by an amount that depends on how the records are written.

Two outputs change for a reader of the log. The figures line now carries a label in brackets behind the case name, because the same case is swept twice, and the new test prints a line with its own count. A fault in a further run that is stopped names that run, its phase and its message, since the phase in the assertion text belongs to the first run. The comment at the top has to mention the new sequence too.

@@ -3,14 +3,17 @@
 // the station to the first at which the run completes.  Each run must end
 // with exit code 1 and the matching message, a complete list and a sound
 // tree, and nothing left behind, or complete; a new run on a larger disk
-// must then complete the conversion.  Mounting needs root (CI runs as root);
-// elsewhere the tests skip.
+// must then complete the conversion.  So must it after further runs on the
+// disk while it is still full, each of which is held to the same rules as
+// the first.  Mounting needs root (CI runs as root); elsewhere the tests
+// skip.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -28,6 +31,9 @@
 
 constexpr long page = 4096;
 constexpr long large_disk = 64L * 1024 * 1024;
+// Further runs on a disk that stopped one: the first starts from what an
+// ordinary run left, the second from what a run on such remains left.
+constexpr int runs_while_full = 2;
 
 // A list of comment lines, LF alone at their ends, whose lengths were chosen
 // (by the seed) so that the buckets of pass 3 need more pages than those of
@@ -88,7 +94,10 @@
            (!c.has_tree || file_bytes(station.tree_path()) == c.tree);
 }
 
-std::string failed_run_fault(const station& station, const station_case& c, const run_result& run) {
+// c is the station as the run found it; stopped_before tells that an earlier
+// run on the same station was stopped too.
+std::string failed_run_fault(const station& station, const station_case& c, const run_result& run,
+                             bool stopped_before) {
     std::vector<std::string> lists = list_model::pass_results(c.list);
     if (!run.exited || run.code != 1) return "not exit code 1";
     if (run.out.find("Done, ") != std::string::npos) return "the summary was printed";
@@ -104,7 +113,11 @@
     if (!complete) return "the list is not complete";
     if (!exists(station.tree_path())) return c.has_tree ? "the tree is gone" : "";
     tree_bounds bounds{c.before, list_model::all_bbs(list_model::entries(lists[3]))};
-    return stopped_tree_fault(inspect_tree_file(station.tree_path()), bounds, store_unlinked_tail);
+    tree_view tree = inspect_tree_file(station.tree_path());
+    // Records an earlier run left unlinked stay where they are, and those of
+    // this run may stand behind them: they need not be near the end any more.
+    uint64_t tail = stopped_before ? tree.findings.file_length : store_unlinked_tail;
+    return stopped_tree_fault(tree, bounds, tail);
 }
 
 std::string completed_run_fault(const station& station, const std::string& merged_from,
@@ -116,13 +129,59 @@
                             list_model::entries(list_model::pass_results(merged_from)[3]));
 }
 
+// The station as a stopped run left it, as the case the next run starts from.
+station_case left_behind(const station& station, const station_case& c) {
+    station_case found{c.name, file_bytes(station.list_path())};
+    found.has_tree = exists(station.tree_path());
+    if (found.has_tree) {
+        found.tree = file_bytes(station.tree_path());
+        found.before = inspect_tree_file(station.tree_path()).records;
+    }
+    return found;
+}
+
+std::string completes_on_larger_disk(small_disk& disk, station& station, const station_case& c) {
+    std::string left = file_bytes(station.list_path());
+    if (!disk.resize(large_disk)) return "the disk could not be made larger";
+    run_result again = run_veltrim(station);
+    return again.exited && again.code == 0 ? completed_run_fault(station, left, c)
+                                           : "a new run on a larger disk failed";
+}
+
+// Runs veltrim again with no room made, then on a larger disk.  Counts the
+// further runs that were stopped as well.
+std::string stays_sound_while_full(small_disk& disk, station& station, const station_case& c,
+                                   long* stopped_again) {
+    for (int i = 1; i <= runs_while_full; ++i) {
+        station_case found = left_behind(station, c);
+        run_result run = run_veltrim(station);
+        std::string fault;
+        if (!run.err.empty()) {
+            fault = "standard error is not empty";
+        } else if (run.exited && run.code == 0) {
+            return completed_run_fault(station, found.list, c);
+        } else {
+            fault = failed_run_fault(station, found, run, true);
+        }
+        if (!fault.empty()) {
+            return "further run " + std::to_string(i) + ", " + phase_of(run.out) + ": " +
+                   failure_line(run.out) + ": " + fault;
+        }
+        ++*stopped_again;
+    }
+    return completes_on_larger_disk(disk, station, c);
+}
+
+// What follows a stopped run that left everything sound; returns a fault or
+// nothing.
+using recovery = std::function<std::string(small_disk&, station&, const station_case&)>;
+
 class RealFullDisk : public testing::TestWithParam<size_t> {};
 
-TEST_P(RealFullDisk, EveryPageSizeUpToEnough) {
+void try_every_size(const disk_case& dc, const char* what, const recovery& recover) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     small_disk disk;
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    const disk_case& dc = cases()[GetParam()];
     const station_case& c = dc.station;
     std::map<std::string, std::vector<long>> ran_out;  // phase: disk sizes
     std::set<std::string> messages;
@@ -142,20 +201,14 @@
         } else {
             ran_out[phase_of(run.out)].push_back(size / 1024);
             messages.insert(failure_line(run.out));
-            fault = failed_run_fault(station, c, run);
-            if (fault.empty()) {
-                std::string left = file_bytes(station.list_path());
-                ASSERT_TRUE(disk.resize(large_disk));
-                run_result again = run_veltrim(station);
-                fault = again.exited && again.code == 0 ? completed_run_fault(station, left, c)
-                                                        : "a new run on a larger disk failed";
-            }
+            fault = failed_run_fault(station, c, run, false);
+            if (fault.empty()) fault = recover(disk, station, c);
         }
         ASSERT_EQ(fault, "") << "disk of " << size / 1024 << " KiB, " << phase_of(run.out) << ": "
                              << failure_line(run.out);
     }
     EXPECT_TRUE(completed);
-    printf("[ figures  ] real full disk %s: %ld sizes tried;", c.name, sizes_tried);
+    printf("[ figures  ] real full disk %s (%s): %ld sizes tried;", c.name, what, sizes_tried);
     for (const auto& [phase, sizes] : ran_out) {
         printf(" ran out in %s at %ld-%ld KiB (%zu sizes);", phase.c_str(), sizes.front(),
                sizes.back(), sizes.size());
@@ -168,6 +221,21 @@
     }
 }
 
+TEST_P(RealFullDisk, EveryPageSizeUpToEnough) {
+    try_every_size(cases()[GetParam()], "then a larger disk", completes_on_larger_disk);
+}
+
+TEST_P(RealFullDisk, RunAgainWhileStillFull) {
+    long stopped_again = 0;
+    try_every_size(cases()[GetParam()], "run again while full",
+                   [&](small_disk& disk, station& station, const station_case& c) {
+                       return stays_sound_while_full(disk, station, c, &stopped_again);
+                   });
+    if (IsSkipped() || HasFatalFailure()) return;
+    printf("[ figures  ] %ld further runs stopped on a disk still full\n", stopped_again);
+    EXPECT_GT(stopped_again, 0) << "no further run met a full disk";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, RealFullDisk, testing::Range(size_t(0), cases().size()),
                          [](const testing::TestParamInfo<size_t>& info) {
                              return std::string(cases()[info.param].station.name);
